The demo port decides in several places of its own which queued bytes have arrived: when it purges, reads, counts waiting bytes and re-arms its notification timer. Putting a newly scheduled answer byte in order uses yet another hand-written walk over the same queue, and the rounding of a due time to whole timer milliseconds is written twice. All of them must agree, or a byte could be counted but not read, or announced too early. Please state each rule once and have these places share it, with no change in behaviour for callers.

The port keeps its incoming bytes in m_incoming, a queue ordered by Due, and a byte has arrived once its Due is no longer after the current time. That rule is simple, but the code spells it out again wherever it needs it. Purge and ReadWithin pop the front while front().Due <= now, BytesWaiting counts until it meets b.Due > now, and Notify loops until it meets the same condition and then starts the timer.

Write contains the same question in another form. For each byte from ScheduleAnswer it walks back from the end of the queue while the previous element's Due is greater than b.Due, and inserts where the walk stops. On an ordered queue that is the position of the first element due after b.Due. So all five places look for one boundary: the first byte whose Due lies strictly after a given moment. In four of them the moment is the current time, and in Write it is the due time of the new byte.

None of these copies is wrong today. The weakness is that they have to agree on the treatment of an equal due time, and nothing but careful reading ensures that. If someone changed <= to < in ReadWithin only, BytesWaiting would report a byte due exactly now, while a read with the same clock value would leave it in the queue. For a port that imitates line timing, such a mismatch would be hard to find.

The second duplication is the timer wait. ScheduleNotification and Notify both apply std::chrono::ceil to milliseconds and then clamp the result at zero before they call m_notifyTimer.start. Only ScheduleNotification carries the comment that explains why the wait is rounded up. A reader of Notify has to work out again that rounding down would let the timer fire before the byte is due.

I therefore want two small functions in an unnamed namespace at the top of the source file. FirstDueAfter takes the queue and a moment and returns the position of the first byte due after that moment, or the end. MillisecondsUntil takes a due time and the current time and returns the rounded, clamped wait. Both depend only on their arguments, so they need no access to the class, and its declaration can stay as it is.

FirstDueAfter can be std::upper_bound with a comparison of the moment against b.Due. A binary search is only valid on an ordered queue, but the present code already relies on that order: the comment in BytesWaiting says that the first byte not yet due ends the count because the queue is in due order. Write preserves the order by where it inserts. SendUnsolicited also feeds the queue, so I still have to check that it never queues a byte due before the last one; I expect that it does not.

Take a queue with dues 5, 10 and 20, on some common time scale, and a new byte due at 12. The present walk in Write starts at the end, steps over 20 because 20 > 12, and stops behind 10 because 10 > 12 is false, so the order becomes 5, 10, 12, 20. FirstDueAfter with moment 12 returns the position of 20, and inserting there gives the same order. For a new byte due at 10, the walk stops behind the existing 10, and upper_bound also returns the position after it. Bytes with equal due times therefore keep the order in which they were written, which matters because an unpaced answer may well give many bytes the same due time.

Now take dues 5, 10 and 12.3 in milliseconds and a current time of 10. The present BytesWaiting counts 5 and 10 and stops at 12.3, so it returns 2. The new version subtracts cbegin() from the position of 12.3, which is also 2. In Notify the present loop finds 12.3 as the first byte not yet due, and ceil turns the remaining 2.3 ms into a wait of 3 ms. With the helpers, next points at the same byte and MillisecondsUntil returns 3.

Purge becomes a single erase from cbegin() to the boundary. When nothing has arrived, or the queue is empty, the range is empty and nothing is dropped. Bytes still on the line survive as before, so the comment above the loop remains true. Since deque::erase and deque::insert accept const iterators, FirstDueAfter can take the queue by const reference, and the same function also serves BytesWaiting, which is a const member.

ReadWithin needs more care, because it has a second limit: it must not take more than n bytes in total. I find the boundary once for the current time, walk from the front until either the boundary or the limit is reached, and erase what was taken afterwards. Each byte still passes its own Due to deadline.ByteArrived, so the interval time-out keeps running on line time. With three arrived bytes and n equal to 2, both versions return the first two and leave the third in the queue. The erase has to come after the walk, since erasing inside it would invalidate the boundary iterator whenever the last queued byte is taken.

I considered making Notify simply call ScheduleNotification, as that would remove even more code. It would change behaviour, though. ScheduleNotification arms the timer for m_incoming.front(), which may be a byte that has already arrived and that nobody has read. The wait would then be 0, and Notify would fire again and again from the event loop until someone read the byte. Notify has to skip the arrived bytes and look for the first one still on the way, and that is exactly what FirstDueAfter gives it.

I also keep the second clock reading in Notify. BytesReceived is emitted before the timer is re-armed, and a slot connected to it may read from the port and so change the queue. The boundary must be looked up after the emit, with a fresh current time, and I pass that same value to MillisecondsUntil so that the search and the wait agree. If a slot empties the queue, the search returns the end and Notify starts no timer, just as the present loop does nothing on an empty queue.

Little else has to change. The source needs <algorithm> for std::upper_bound, which also covers std::max, and I include <chrono> because the helpers name its types directly. The explanation of the rounding belongs with MillisecondsUntil, and the example with dues 5, 10 and 20 stays in Write, where the position of an inserted byte matters. The signatures of the port's members do not change, so callers such as the exchange and soak tests, which feed unsolicited reports into the port, need no adjustment.

For tests, the useful cases are the boundaries. A purge while part of an answer is still on the way should drop the arrived bytes and keep the rest. A read for fewer bytes than have arrived should leave the remainder, and BytesWaiting should then report it. An answer that overtakes a delayed unsolicited report should be read first, while bytes with equal due times should come out in the order they were queued. These cases describe the present behaviour, so they should hold before and after the change.

@@ -9,7 +9,33 @@
 
 #include "link/read_deadline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first byte of a queue in due order that is due after the moment, or the end when there is
+// none. A byte due exactly at the moment counts as arrived: with dues 5, 10, 10 and 20, moment 10
+// gives the position of 20, moment 4 that of 5, and moment 20 the end.
+std::deque<TimedByte>::const_iterator FirstDueAfter(const std::deque<TimedByte>& queue,
+                                                    TimePoint moment)
+{
+    return std::upper_bound(queue.cbegin(), queue.cend(), moment,
+                            [](TimePoint at, const TimedByte& b) { return at < b.Due; });
+}
+
+// The wait from now until due, for a timer that counts whole milliseconds. Rounding up means the
+// timer never fires before the byte is due: 2.3 ms waits 3 ms, and a past due gives 0.
+qint64 MillisecondsUntil(TimePoint due, TimePoint now)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max<qint64>(0, wait.count());
+}
+
+} // namespace
 
 DemoPort::DemoPort(QObject* parent)
     : Port(parent)
@@ -36,8 +62,7 @@
     const auto now = Clock::now();
     // Only bytes that have already arrived are dropped, so an answer still on the line survives a
     // purge.
-    while (!m_incoming.empty() && m_incoming.front().Due <= now)
-        m_incoming.pop_front();
+    m_incoming.erase(m_incoming.cbegin(), FirstDueAfter(m_incoming, now));
 }
 
 int DemoPort::Write(const QByteArray& bytes)
@@ -45,13 +70,10 @@
     if (!m_open)
         return 0;
     for (const TimedByte& b : ScheduleAnswer(m_controller, bytes, Line, Clock::now())) {
-        // Keep arrival order when an answer overtakes bytes still on the way.
-        auto at = m_incoming.end();
-        // The walk goes back from the end. With dues 5, 10 and 20, a byte due at 12 lands between
-        // 10 and 20; a byte with an equal due goes after the existing ones.
-        while (at != m_incoming.begin() && std::prev(at)->Due > b.Due)
-            --at;
-        m_incoming.insert(at, b);
+        // Keep arrival order when an answer overtakes bytes still on the way. With dues 5, 10 and
+        // 20, a byte due at 12 lands between 10 and 20; a byte with an equal due goes after the
+        // existing ones.
+        m_incoming.insert(FirstDueAfter(m_incoming, b.Due), b);
     }
     ScheduleNotification();
     return int(bytes.size());
@@ -67,11 +89,14 @@
     ReadDeadline deadline(timeouts, n);
     while (result.size() < n) {
         const auto now = Clock::now();
-        while (result.size() < n && !m_incoming.empty() && m_incoming.front().Due <= now) {
-            result += m_incoming.front().Byte;
-            deadline.ByteArrived(m_incoming.front().Due);
-            m_incoming.pop_front();
+        // Take what has arrived, but no more than the read still asks for.
+        const auto arrivedEnd = FirstDueAfter(m_incoming, now);
+        auto taken = m_incoming.cbegin();
+        for (; taken != arrivedEnd && result.size() < n; ++taken) {
+            result += taken->Byte;
+            deadline.ByteArrived(taken->Due);
         }
+        m_incoming.erase(m_incoming.cbegin(), taken);
         if (result.size() >= n)
             break;
         const auto end = deadline.Deadline();
@@ -91,15 +116,8 @@
 
 int DemoPort::BytesWaiting() const
 {
-    const auto now = Clock::now();
-    int count = 0;
-    for (const TimedByte& b : m_incoming) {
-        // Because the queue is in due order, the first byte not yet due ends the count.
-        if (b.Due > now)
-            break;
-        ++count;
-    }
-    return count;
+    // Because the queue is in due order, the first byte not yet due ends the count.
+    return int(FirstDueAfter(m_incoming, Clock::now()) - m_incoming.cbegin());
 }
 
 void DemoPort::Unplug()
@@ -131,10 +149,7 @@
     // No timer is started on a thread that does not serve events.
     if (!ThreadServesEvents())
         return;
-    // Rounding up means the timer never fires before the byte is due: 2.3 ms waits 3 ms, and a
-    // past due gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_incoming.front().Due - Clock::now());
-    m_notifyTimer.start(std::max<qint64>(0, wait.count()));
+    m_notifyTimer.start(MillisecondsUntil(m_incoming.front().Due, Clock::now()));
 }
 
 void DemoPort::Notify()
@@ -142,15 +157,10 @@
     const int waiting = BytesWaiting();
     if (waiting > 0)
         emit BytesReceived(waiting);
-    // Bytes still on the way get a notification of their own.
+    // Bytes still on the way get a notification of their own. Only the first byte not yet due
+    // re-arms the timer; when every byte has arrived, it is not started here.
     const auto now = Clock::now();
-    // Only the first byte not yet due re-arms the timer; when every byte has arrived, the timer
-    // stays stopped.
-    for (const TimedByte& b : m_incoming) {
-        if (b.Due > now) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(b.Due - now);
-            m_notifyTimer.start(std::max<qint64>(0, wait.count()));
-            break;
-        }
-    }
+    const auto next = FirstDueAfter(m_incoming, now);
+    if (next != m_incoming.cend())
+        m_notifyTimer.start(MillisecondsUntil(next->Due, now));
 }
